BM_LoadToDataReady should say so when it cannot measure what it claims to. Today a failure to create its temporary folder is undefined behaviour, a failed write of the save goes unnoticed, and a save that is not used can still yield a timing, because a new game becomes ready as well. In these cases the benchmark should stop, report an error with the known cause, and give no misleading figure.

BM_LoadToDataReady prepares a folder and a save file, then times loads until IsDataReady is true, and it trusts all of these steps. The result of mkdtemp is assigned straight to a std::string, and mkdtemp returns a null pointer on failure, so that assignment is undefined behaviour. The save is written through a temporary std::ofstream whose state nobody can inspect afterwards. Inside the loop, readiness is the only condition. SaveManager starts a new game when there is no save, and a damaged file probably ends the same way when there is no backup. The flag therefore goes up although the full game was never loaded.

The library already has the right channel for this. SkipWithError marks the one benchmark as failed with a message and lets the other benchmarks run, which suits this better than an exception or an abort. The documentation allows an early return after it when it is called before the loop, and requires leaving a range-based loop explicitly when it is called inside. I pass c_str() because older versions of the library take a const char pointer, and that form also works with newer ones. For the load itself I check LastLoad().origin on the controller instead of the current state pointer, since a new game has a valid state too. Only Origin::SaveFile means that the written file was the one loaded.

Take a temporary directory without write permission. Today the null pointer reaches the string assignment, which typically crashes or throws without saying why. With the check, the result reads "cannot create the save folder: Permission denied". Now take a disk that fills up while the save is written. Today the stream fails silently and the loop goes on to time whatever the loader makes of a short file. With the check, the message is "cannot write the save file " followed by the path, and no load is timed.

Some details need care. errno has to be copied before the message is built, because building a string may change it. The stream must be closed explicitly before it is tested, since buffered data may fail only at that point. When the write fails, the folder already exists and has to be removed before returning, whereas the preferences are not installed yet. When the load check fails, a break is better than a return, because the code after the loop takes the preferences out and removes the folder. The report's reason can be empty, for instance when the file is simply missing, so the message needs a fallback text. temp_directory_path keeps throwing its own filesystem_error, which already carries a cause.

On a healthy run the timed work gains one comparison per iteration, which is negligible next to a whole load. What still has to be checked is that a normal load of this save reports Origin::SaveFile, which the declaration of SaveLoadReport suggests. By hand, I would run the benchmark once normally and once with TMPDIR pointing at a read-only directory, expecting a timing in the first case and the folder error in the second.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -79,10 +81,22 @@
     std::string folder = (std::filesystem::temp_directory_path() / "rf-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
     // buffer.
-    folder = ::mkdtemp(folder.data());
-    // The temporary stream closes at the end of this statement, so the save is fully written
-    // before the first load.
-    std::ofstream(folder + "/saves") << rf::StringCipher::Encrypt(rf::SaveDocument::Write(*FullGame()), kPass) << '\n';
+    if (::mkdtemp(folder.data()) == nullptr) {
+        // Copied first, since building the message may change it.
+        const int error = errno;
+        state.SkipWithError((std::string("cannot create the save folder: ") + std::strerror(error)).c_str());
+        return;
+    }
+    const std::string file = folder + "/saves";
+    std::ofstream out(file);
+    out << rf::StringCipher::Encrypt(rf::SaveDocument::Write(*FullGame()), kPass) << '\n';
+    // Closed before the first load, so the save is fully written and a failed write shows here.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write the save file " + file).c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     rf::PreferenceStore prefs = rf::PreferenceStore::InMemory();
     // Installed before any player data exists, and kept in memory so the runs leave no preferences
     // on disk.
@@ -97,6 +111,14 @@
         rf::PlayerData data(settings, manager);
         while (!data.IsDataReady().Value()) scheduler.Advance(1.0 / 60);
         benchmark::DoNotOptimize(data.GetCurrentState());
+        // A new game raises the flag as well, but it is not the load to be timed.
+        const rf::SaveLoadReport& report = manager.Controller().LastLoad();
+        if (report.origin != rf::SaveLoadReport::Origin::SaveFile) {
+            const std::string why = report.reason.empty() ? "no reason given" : report.reason;
+            state.SkipWithError(("the save file was not loaded: " + why).c_str());
+            // Not a return: the clean-up after the loop still has to run.
+            break;
+        }
     }
     // Taken out before prefs goes out of scope, or the helper would be left with a dangling
     // pointer.
